The append fuzzer never exercises the form of AppendCopies that tells a version store about the replace. If the store were told too late, told twice, or told about an append that is then refused, fuzzing would not notice, and the store could keep the wrong version. The fuzzer should check that an accepted append of copies announces one replace while the old content is still in place, and that a refused append announces none.

CheckAppend calls AppendCopies with &reason as its last argument, then judges the append by its result, the reason and the file's bytes afterwards. All of that is evidence from after the fact. AppendCopies also has an overload that takes a ReplaceObserver, whose contract is about order: BeforeReplace runs immediately before the old content goes, and AfterReplace follows every BeforeReplace that returned true. A writer that called BeforeReplace after the rename would leave the same final bytes and the same result, so the present checks would pass.

I want a small observer that checks the contract while it is being called. ReplaceWatcher receives the old file's bytes. In BeforeReplace it checks that no earlier replace is still open and that the target still reads as those bytes; in AfterReplace it checks that a replace is open and that it succeeded. Comparing the content inside the callback is what catches a late call, because counting calls afterwards could not. I override the path-based BeforeReplace and not BeforeReplaceOf, since the default BeforeReplaceOf forwards to it with the path the caller gave, and the existing ReadAll can read that path.

A second append with the observer, next to the present one, would also work, but it would double the file writes for each input. Passing the watcher to the existing call keeps one append per input and leaves the existing checks on that call as they are. The shorter overload is then no longer called here; it probably only forwards with a null observer, which is worth confirming in the writer.

Take an old file of the four bytes "JM" 00 00, the item text "00000000000008" and N = 1, with a 1 by 1 size at cell (0, 0). Today Done and the right 11 bytes are enough, whether or not any observer would have been told. With the watcher, BeforeReplace must see the four old bytes, and Begun() and Ended() must both be 1. With the item text "000" the result is OddLength and the file is unchanged. Today that passes, while the new check also requires Begun() to be 0, so a store is not asked to keep a version for a write that never happens.

N = 0 needs care. It is accepted and the bytes stay the same, but whether the file step still performs a replace with identical bytes is the writer's choice, so I do not demand a count there. Only the pairing is required, and if BeforeReplace is called, the content check holds as well. The check that AfterReplace gets true does not make the target stricter about a failing disk: a FileError would probably already fail at broken.contains(result), because Violations lists limits broken by the input. A store that returns false from BeforeReplace is a separate property, and the watcher always returns true.

@@ -46,6 +46,31 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     FUZZ_CHECK(entries == QStringList{QFileInfo(path).fileName()});
 }
+
+// Stands in for a version store: every replace is announced while the file
+// still holds the old content, and its end is told before another begins.
+class ReplaceWatcher : public ReplaceObserver {
+public:
+    explicit ReplaceWatcher(const QByteArray &oldFile) : m_oldFile(oldFile) {}
+    bool BeforeReplace(const QString &target, ReplaceKind /*kind*/, QString * /*reason*/) override {
+        FUZZ_CHECK(m_begun == m_ended);
+        FUZZ_CHECK(ReadAll(target) == m_oldFile);
+        ++m_begun;
+        return true;
+    }
+    void AfterReplace(const QString & /*target*/, bool replaced) override {
+        ++m_ended;
+        FUZZ_CHECK(m_ended == m_begun);
+        FUZZ_CHECK(replaced);
+    }
+    int Begun() const { return m_begun; }
+    int Ended() const { return m_ended; }
+
+private:
+    QByteArray m_oldFile;
+    int m_begun = 0;
+    int m_ended = 0;
+};
 
 // 64-bit: the rows of many copies of a huge height pass INT_MAX.
 struct Placed {
@@ -226,17 +251,22 @@
     const QString &path = StashPath();
     WriteAll(path, c.OldFile);
     QString reason;
-    const WriteResult result =
-        AppendCopies(path, c.ItemText, c.N, c.ItemW, c.ItemH, c.StartX, c.StartY, &reason);
+    ReplaceWatcher watcher(c.OldFile);
+    const WriteResult result = AppendCopies(path, c.ItemText, c.N, c.ItemW, c.ItemH, c.StartX, c.StartY,
+                                            &reason, &watcher);
     const QByteArray after = ReadAll(path);
     const QList<WriteResult> broken = Violations(c);
     CheckNoStrayFiles(path);
+    FUZZ_CHECK(watcher.Ended() == watcher.Begun());
     if (result == WriteResult::Done) {
         FUZZ_CHECK(broken.isEmpty());
+        // Without copies the writer is free to leave the file alone.
+        FUZZ_CHECK(c.N == 0 || watcher.Begun() == 1);
         CheckDone(c, after);
         return;
     }
     FUZZ_CHECK(broken.contains(result));
+    FUZZ_CHECK(watcher.Begun() == 0);
     FUZZ_CHECK(result == WriteResult::OddLength || !reason.isEmpty());
     FUZZ_CHECK(after == c.OldFile);
 }
